The Matroska size walk misjudges some valid files. It takes any 42 82 byte pair in the EBML header as the DocType element, even when the pair lies inside another element's data, such as a checksum. A good file can then be refused a size, and a header with no DocType can pass. The walk also gives up when Void padding stands between the EBML header and the Segment. Both kinds of file should get their Segment's end as size, provided the Segment's ID and size field lie within the bytes the walk examines, and a DocType should count only as an element.

FileWMVAnalyser::SizeFromHead works on at most the first 1024 bytes of a candidate. It reads the EBML header's data size into h, expects the Segment ID at dataStart + h, reads the Segment's size, and then checks that the header's data holds a DocType. The arithmetic is careful, but two steps treat an element format as if it were a flat run of bytes.

The first step is the DocType search. It moves j one byte at a time from dataStart and stops at the first place where 0x42 is followed by 0x82. Nothing establishes that this place is the start of an element. EBML data is a sequence of ID, size and data, so the same two bytes can occur in the data of a checksum, a Void element or any other element that precedes the real DocType. Once the loop hits such a pair, it reads the next byte as a size, and if that size is malformed or too long it returns false for the whole file.

A concrete header shows it. After the four magic bytes and the size byte 8D, the data is BF 84 42 82 00 10 followed by 42 82 84 and the four letters of webm. The data starts at offset 5 and the Segment is due at offset 18. The present loop matches at offset 7, inside the checksum, and asks ReadEbmlVarInt for a size at offset 9. That byte is 00, so the answer is -1 and the file is refused, although a correct DocType stands at offset 11. The opposite error is possible too: if the byte at offset 9 happens to be a small valid size, the pair counts as a DocType even when the header has none.

The second step is the Segment check. The Segment ID must stand exactly at dataStart + h. EBML allows a Void element as padding there, and a file written that way is rejected by the Equals call. With a 7-byte header that holds only the webm DocType, a Void of EC 82 00 00 occupies offsets 12 to 15 and the Segment begins at 16. Today the comparison at 12 fails and no size comes out, even though everything needed is a few bytes further on.

Both faults have the same cause, so I want one small reader for an element's ID and size, used for the header's children and for the top level alike. ReadEbmlVarInt already does the difficult part, because an ID uses the same length marking as a size. The only differences are that an ID keeps its marker bits and is at most 4 bytes long. I therefore take the length from ReadEbmlVarInt and the ID value from ByteView::Be. The reader also records whether the element's data lies wholly inside the given range, since both users need that before they can skip the element.

I considered keeping the byte search and merely continuing after a pair whose size does not fit. That would rescue the checksum example, but it would still accept a stray pair followed by a plausible size. Stepping over whole elements removes the ambiguity for well-formed headers. For damaged ones I do not want to become stricter than necessary: where no element can be read, or its data would run past the header, the search advances by one byte, much as it does now. A carved file with some zero filler before its DocType therefore still gets its size.

Under the new logic, the first example reads ID BF with 4 data bytes at offset 5, moves to offset 11, and finds a DocType whose 4 bytes end exactly at 18. If the Segment's size field is the 8-byte form holding 4096, its data starts at offset 30 and the size is 4126. In the second example the Void is skipped, the same kind of Segment at 16 has its data at 28, and the size is 4124.

Several edge cases need to stay as they are. The check that h does not exceed the limit remains in front, so a header size near 2^56 still cannot wrap. A Segment at the very end of the examined bytes still needs its 4-byte ID and a complete size field. A Segment size that is zero or not stated still gives 0 with a true answer, and a header shorter than 2 bytes cannot contain a DocType, so it still fails without a separate test.

A few outcomes change on purpose. A Void or DocType with an unstated size is not treated as whole, because only container elements may leave their size open. A DocType that does not fit the header is still refused. One with an unreadable size no longer ends the search by itself, so a later valid DocType can count. Padding that pushes the Segment's ID or size field past the examined bytes still leaves the file without a size.

The tests already call SizeFromHead for ordinary heads, a missing DocType and a huge header size, and those answers should hold. New cases worth pinning are the checksum example with 4126, the Void example with 4124, a header whose only 42 82 pair lies in a checksum and must be refused, and a Void whose size runs past the limit. The signature and the return convention do not change, so callers need no adjustment.

@@ -12,6 +12,11 @@
 
 constexpr uint64_t kOneMiB = 1048576;
 constexpr uint64_t kTenMiB = 10485760;
+
+// EBML element IDs, their length marker bits kept.
+constexpr uint64_t kEbmlVoid = 0xEC;
+constexpr uint64_t kEbmlDocType = 0x4282;
+constexpr uint64_t kEbmlSegment = 0x18538067;
 
 // --- rows of the combined header test ------------------------------------
 // Each row answers whether it matched and then has set the type (and size).
@@ -171,6 +176,45 @@
            Word(u + 257) == Tag("usta");
 }
 
+// The head of one EBML element.
+struct EbmlElement {
+    uint64_t id = 0;
+    uint64_t data = 0;     // offset of the first data byte
+    uint64_t size = 0;     // data bytes, meaningless when unknown
+    bool unknown = false;  // "size not stated"
+    bool whole = false;    // the data ends within the range read from
+};
+
+// Reads the ID (1 to 4 bytes) and the size of the element at off; false when
+// they do not lie before end, which is at most u.size().
+bool ReadEbmlElement(ByteView u, uint64_t off, uint64_t end, EbmlElement* element) {
+    if (off >= end) return false;
+    uint64_t unmarked = 0;
+    const int idLength = ReadEbmlVarInt(u.data() + off, static_cast<size_t>(end - off), &unmarked);
+    if (idLength < 0 || idLength > 4) return false;
+    const uint64_t sizeAt = off + uint64_t(idLength);
+    const int sizeLength =
+        ReadEbmlVarInt(u.data() + sizeAt, static_cast<size_t>(end - sizeAt), &element->size, &element->unknown);
+    if (sizeLength < 0) return false;
+    element->id = u.Be(static_cast<size_t>(off), static_cast<size_t>(idLength));
+    element->data = sizeAt + uint64_t(sizeLength);
+    element->whole = !element->unknown && element->size <= end - element->data;
+    return true;
+}
+
+// Whether the header data in [off, end) holds a whole DocType element. Whole
+// elements are stepped over, so their data is never taken for one; bytes that
+// start no whole element are passed one at a time.
+bool HasDocType(ByteView u, uint64_t off, uint64_t end) {
+    while (off < end) {
+        EbmlElement element;
+        const bool read = ReadEbmlElement(u, off, end, &element);
+        if (read && element.id == kEbmlDocType) return element.whole;
+        off = read && element.whole ? element.data + element.size : off + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- DAT ---------------------------------------------------------------
@@ -212,7 +256,6 @@
 }
 
 bool FileWMVAnalyser::SizeFromHead(ByteView head, uint64_t* size) {
-    static constexpr uint8_t kSegment[4] = {0x18, 0x53, 0x80, 0x67};
     const uint64_t limit = head.size() < 1024 ? head.size() : 1024;
     if (limit < 5) return false;
     uint64_t h = 0;
@@ -221,29 +264,18 @@
     // All in 64 bits: a header size near 2^56 neither wraps nor passes.
     const uint64_t dataStart = 4 + uint64_t(n);
     if (h > limit) return false;
-    const uint64_t segment = dataStart + h;
-    if (segment + 5 > limit) return false;
-    if (!head.Equals(static_cast<size_t>(segment), kSegment, 4)) return false;
-    uint64_t s = 0;
-    bool unknown = false;
-    const int m = ReadEbmlVarInt(head.data() + segment + 4, static_cast<size_t>(limit - segment - 4), &s, &unknown);
-    if (m < 0) return false;
-    if (unknown) s = 0;  // "size not stated", in a field of any length
-    // DocType (42 82) inside the header's data.
-    if (h < 2) return false;
-    bool found = false;
-    for (uint64_t j = dataStart; j + 2 <= segment && !found; ++j) {
-        if (head.U8(j) != 0x42 || head.U8(j + 1) != 0x82) continue;
-        const uint64_t after = j + 2;
-        const uint64_t left = segment - after;
-        uint64_t d = 0;
-        const int dl = ReadEbmlVarInt(head.data() + after, static_cast<size_t>(left), &d);
-        if (dl < 0) return false;
-        if (left < uint64_t(dl) || d > left - uint64_t(dl)) return false;
-        found = true;
-    }
-    if (!found) return false;
-    *size = s ? segment + 4 + uint64_t(m) + s : 0;
+    const uint64_t headerEnd = dataStart + h;
+    EbmlElement segment;
+    if (!ReadEbmlElement(head, headerEnd, limit, &segment)) return false;
+    // Void elements may pad the space before the Segment.
+    while (segment.id == kEbmlVoid) {
+        if (!segment.whole) return false;
+        if (!ReadEbmlElement(head, segment.data + segment.size, limit, &segment)) return false;
+    }
+    if (segment.id != kEbmlSegment) return false;
+    if (!HasDocType(head, dataStart, headerEnd)) return false;
+    // 0 for "size not stated", in a field of any length.
+    *size = segment.unknown || segment.size == 0 ? 0 : segment.data + segment.size;
     return true;
 }
 
